The IK tests only ever pose a single left leg, hung straight from the model's root, so nothing checks a model with more than one IK chain. A solver that mixed up two chains, ignored the hip a moving body carries, or applied one leg's IK switch to the other would still pass. Please cover a body with two legs: each solving for its own goal, both staying right when the body is lowered, and each obeying its own switch, including switches read from a motion file. Existing checks must stay as strict as they are.

The fixture these tests build on is `Leg`, and its `model()` always produces the same four bones: a thigh with parent -1, a knee, an ankle and one IK bone. The indices are literals. The IK target is bone 2 and the links are bones 1 and 0, which is only correct when the leg is the whole model. The names are literals too, all of them for the left side, and `ik_keys` writes a single track for that same left IK bone.

That means no model made by this fixture has two IK chains, and none has a thigh that hangs from another bone. Real models nearly always have both, because two legs share a body that moves while the feet stay planted. The interesting mistakes live there: a link index that is right only when the leg starts at bone 0, scratch state that leaks from one chain into the next, or a switch looked up for the wrong IK bone.

The header gives me the rules I can rely on. `MmdBinding::ik_track` and `MmdPose::ik_enabled` are both kept per bone, and the `ik` field of `MmdPoseSwitches` stops every chain. So two legs in one model should solve independently, each motion switch should govern only the bone it names, and the caller's switch should stop both. None of this needs a change to the runtime, only a model that can show it.

I considered writing a second fixture with its own literal bones for the right leg. That would duplicate the loop count, the step limit and the knee limits, and the copies could drift apart. It is better to let `Leg` append itself to a model that already has bones, computing its target and links from the index of its first bone. `model()` then becomes an empty model plus one leg with parent -1, so the existing tests get exactly the bones they get today.

The leg also needs a side, because bone names and track names have to match for the binding to work. I make the side a member whose default is the left one and build the four names from it. The right leg is the same geometry with x set to -1 for hip, knee and ankle. The knee turns only about X, so the planar solve applies to it unchanged: `planar_knee` works from the leg's own points and does not assume which plane they lie in.

The body itself is one centre bone at index 0, with the left leg in bones 1 to 4 and the right leg in bones 5 to 8. The thighs hang from the centre, while the IK bones stay without a parent. Lowering the centre therefore lowers the hips and leaves the goals where they are, which is a crouch. The expected result is the planar solve for a leg whose three points have all been shifted by the same amount.

One detail of the centre's key matters. Goal keys pass `{}` as their rotation, and depending on how the maths library is configured, an empty quaternion may be all zeros instead of the identity. On an IK bone with no children that does no harm, but on the centre it would turn both legs. So I give the centre an explicit rotation of zero degrees through `rot`.

A crouch makes a good worked example. With the centre moved by (0, -2, 0), the left hip goes from (1, 10, 0) to (1, 8, 0), the unsolved knee from (1, 5.5, -0.2) to (1, 3.5, -0.2), and the unsolved ankle from (1, 1, 0.1) to (1, -1, 0.1). The left goal is still (1, 1, 0.1), so the IK key holds a zero offset and yet the leg must bend. In the present one-leg model, a zero offset means the ankle is already on its goal.

The right leg gets a different goal in the same pose, (-1, 1, 1). Its bind ankle is (-1, 1, 0.1), so its key holds an offset of (0, 0, 0.9). If the solver used the left goal for both legs, or carried state over between them, at least one knee would land somewhere else. I also want cases with the body at rest and the legs in clearly different bends, so that a failure in the crouch can be told apart from a failure in handling two chains.

The position checks in the in-plane test are exactly what each leg of the pair needs: hip and IK bone within 1e-4, knee and ankle within 0.01 of the planar solve. I move those four checks into a helper that takes the index of the thigh, and the in-plane test calls it with 0. The tolerances and the case label are kept, and the comparison with `knee_for` for the cases that reach their goal stays where it is.

For the switches I key both legs on at frame 0, the left off at frame 10, the right off at frame 20 and the left on again at frame 30. That visits all four combinations. At frame 10 the left ankle must be at (1, -1, 0.1) while the right leg is solved, and at frame 30 it is the other way round. I list the right track before the left, so that a runtime pairing switches with IK bones by position instead of by name is caught.

The motion goes through `reread` before posing, so writing and reading two switch tracks is part of what is tested. Both tracks start with a key at frame 0, which means the test does not depend on what the writer does for a track that has no key yet. After the four frames, the caller's switch turns IK off at frame 0, where both motion switches are on, and both legs must hang unsolved from the lowered hips.

The hand-built property key already carries two names, with the left switch 0 and the right switch 1 at frame 12, and the lines there confirm the values that were read. They stop before those values reach a pose. I take a copy of the motion, give it the body's bone tracks and pose it at frame 12: the left leg must keep its motion pose, the right one must be solved, and the model must be hidden. Using a copy leaves `v` untouched for the loop that tries shortened files.

I leave some things out on purpose. I do not assert that the crouching ankles reach their goals, because forty loops may stop short, and the planar solve already says where they should end. I also do not turn the centre, since the worked solve only covers a leg in a plane of constant x. What the tests should pin down is that legs are independent, that a hip moved by the body is respected, and that each switch affects only the leg it names.

@@ -1,5 +1,6 @@
 // IK and append as MMD evaluates them: a leg with knee limits against worked geometry, smooth knee paths, chained
-// append with motion on the middle bone, and the motion's IK switches and visibility.
+// append with motion on the middle bone, the motion's IK switches and visibility, and two legs on one body, each with
+// its own goal and switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,28 @@
 // IK bone at the ankle whose links are the knee (X only, [-180°, -0.5°]) and the thigh.
 struct Leg {
   glm::vec3 hip{1, 10, 0}, knee{1, 5.5f, -0.2f}, ankle{1, 1, 0.1f};
+  std::string side = "左";  // what the bone names start with
+  std::string ik_name() const { return side + "足ＩＫ"; }
+  // The same leg where a body that moved by `by`, without turning, holds it.
+  Leg moved(glm::vec3 by) const { return {hip + by, knee + by, ankle + by, side}; }
+  // Appends the thigh (a child of `parent`), the knee, the ankle and the IK bone to the model.
+  void add_to(PmxModel& m, int32_t parent) const {
+    const int32_t first = int32_t(m.bones.size());
+    m.bones.push_back(bone(side + "足", hip, parent));
+    m.bones.push_back(bone(side + "ひざ", knee, first));
+    m.bones.push_back(bone(side + "足首", ankle, first + 1));
+    PmxBone ik = bone(ik_name(), ankle, -1, 1);
+    ik.flags |= PmxIk | PmxMovable;
+    ik.ik_target = first + 2;
+    ik.ik_loops = 40;
+    ik.ik_limit_angle = 2.0f;
+    PmxIkLink knee_link{first + 1, 1, {glm::radians(-180.0f), 0, 0}, {glm::radians(-0.5f), 0, 0}};
+    ik.ik_links = {knee_link, PmxIkLink{first, 0, {}, {}}};
+    m.bones.push_back(ik);
+  }
   PmxModel model() const {
     PmxModel m;
-    m.bones.push_back(bone("左足", hip, -1));
-    m.bones.push_back(bone("左ひざ", knee, 0));
-    m.bones.push_back(bone("左足首", ankle, 1));
-    PmxBone ik = bone("左足ＩＫ", ankle, -1, 1);
-    ik.flags |= PmxIk | PmxMovable;
-    ik.ik_target = 2;
-    ik.ik_loops = 40;
-    ik.ik_limit_angle = 2.0f;
-    PmxIkLink knee_link{1, 1, {glm::radians(-180.0f), 0, 0}, {glm::radians(-0.5f), 0, 0}};
-    ik.ik_links = {knee_link, PmxIkLink{0, 0, {}, {}}};
-    m.bones.push_back(ik);
+    add_to(m, -1);
     return m;
   }
   // Where the knee must be for the ankle to sit on `goal` with the leg in its plane and the knee forward: the triangle
@@ -78,9 +88,57 @@
   return k;
 }
 
+VmdBoneTrack ik_track(const Leg& leg, std::vector<VmdBoneKey> keys) {
+  return VmdBoneTrack{vmd_track_name(leg.ik_name()), std::move(keys)};
+}
+
+// The leg's mirror image in the x = -1 plane.
+Leg right_leg() {
+  Leg leg;
+  leg.hip.x = leg.knee.x = leg.ankle.x = -1.0f;
+  leg.side = "右";
+  return leg;
+}
+
+// Both legs on one body: a centre bone (0) that carries the hips, the left leg (bones 1 to 4) and the right leg
+// (bones 5 to 8). The IK bones have no parent, so the goals stay where they are when the centre moves.
+struct Body {
+  Leg left{}, right = right_leg();
+  PmxModel model() const {
+    PmxModel m;
+    m.bones.push_back(bone("センター", {0, 8, 0}, -1));
+    left.add_to(m, 0);
+    right.add_to(m, 0);
+    return m;
+  }
+  VmdMotion motion(glm::vec3 drop, std::vector<VmdBoneKey> left_keys, std::vector<VmdBoneKey> right_keys) const {
+    VmdMotion v;
+    v.bones.push_back(VmdBoneTrack{vmd_track_name("センター"), {key(0, drop, rot(0, {0, 1, 0}))}});
+    v.bones.push_back(ik_track(left, std::move(left_keys)));
+    v.bones.push_back(ik_track(right, std::move(right_keys)));
+    return v;
+  }
+};
+
+// The leg whose thigh is bone `first` is where the solve in its plane puts it.
+void expect_solved(const Posed& p, int32_t first, const Leg& leg, glm::vec3 goal, const std::string& what) {
+  glm::vec3 ankle;
+  const glm::vec3 knee = planar_knee(leg, goal, &ankle);
+  EXPECT_LT(glm::distance(p.pos(first), leg.hip), 1e-4f) << what << " " << leg.side;
+  EXPECT_LT(glm::distance(p.pos(first + 1), knee), 0.01f) << what << " " << leg.side;
+  EXPECT_LT(glm::distance(p.pos(first + 2), ankle), 0.01f) << what << " " << leg.side;
+  EXPECT_LT(glm::distance(p.pos(first + 3), goal), 1e-4f) << what << " " << leg.side;
+}
+
+// The leg whose thigh is bone `first` keeps its motion pose.
+void expect_unsolved(const Posed& p, int32_t first, const Leg& leg, const std::string& what) {
+  EXPECT_LT(glm::distance(p.pos(first + 1), leg.knee), 1e-4f) << what << " " << leg.side;
+  EXPECT_LT(glm::distance(p.pos(first + 2), leg.ankle), 1e-4f) << what << " " << leg.side;
+}
+
 VmdMotion ik_keys(std::vector<VmdBoneKey> keys) {
   VmdMotion v;
-  v.bones.push_back(VmdBoneTrack{vmd_track_name("左足ＩＫ"), std::move(keys)});
+  v.bones.push_back(ik_track(Leg{}, std::move(keys)));
   return v;
 }
 
@@ -111,12 +169,7 @@
     VmdMotion v = ik_keys({goal_key(0, leg, c.goal)});
     Posed p(leg.model(), &v, 0.0f);
     ASSERT_TRUE(p.ok);
-    glm::vec3 ankle;
-    const glm::vec3 knee = planar_knee(leg, c.goal, &ankle);
-    EXPECT_LT(glm::distance(p.pos(0), leg.hip), 1e-4f) << c.what;
-    EXPECT_LT(glm::distance(p.pos(1), knee), 0.01f) << c.what;
-    EXPECT_LT(glm::distance(p.pos(2), ankle), 0.01f) << c.what;
-    EXPECT_LT(glm::distance(p.pos(3), c.goal), 1e-4f) << c.what;
+    expect_solved(p, 0, leg, c.goal, c.what);
     if (c.reaches) {
       EXPECT_LT(glm::distance(p.pos(1), leg.knee_for(c.goal)), 0.01f) << c.what;
       EXPECT_LT(glm::distance(p.pos(2), c.goal), 0.01f) << c.what;
@@ -175,6 +228,24 @@
     EXPECT_GT(glm::dot(knee - leg.hip, glm::normalize(glm::cross(glm::cross(line, {0, 0, -1}), line))), 0.0f) << t;
     last_knee = knee;
     last_goal = goal;
+  }
+}
+
+// Two legs on one body: each solves for its own goal, from the hip where the body holds it.
+TEST(MmdIk, TwoLegsOnOneBodySolveForTheirOwnGoals) {
+  const Body body;
+  struct Case { const char* what; glm::vec3 drop, left, right; };
+  const Case cases[] = {
+      {"left knee up", {0, 0, 0}, {1, 6.5f, -0.5f}, {-1, 3.0f, 1.0f}},
+      {"right foot back", {0, 0, 0}, {1, 3.0f, 1.0f}, {-1, 5.0f, 2.0f}},
+      {"crouch", {0, -2, 0}, body.left.ankle, {-1, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    VmdMotion v = body.motion(c.drop, {goal_key(0, body.left, c.left)}, {goal_key(0, body.right, c.right)});
+    Posed p(body.model(), &v, 0.0f);
+    ASSERT_TRUE(p.ok);
+    expect_solved(p, 1, body.left.moved(c.drop), c.left, c.what);
+    expect_solved(p, 5, body.right.moved(c.drop), c.right, c.what);
   }
 }
 
@@ -232,6 +303,35 @@
   EXPECT_LT(glm::distance(p.pos(3), goal), 1e-5f);
 }
 
+// Each leg follows the switch that names its IK bone, whatever the other's says; a leg switched off hangs from the
+// lowered body in its motion pose. The caller's switch takes both off.
+TEST(MmdIk, EachLegFollowsItsOwnIkSwitch) {
+  const Body body;
+  const glm::vec3 drop(0, -2, 0), left_goal = body.left.ankle, right_goal(-1, 1, 1);
+  const Leg left = body.left.moved(drop), right = body.right.moved(drop);
+  VmdMotion v = body.motion(drop, {goal_key(0, body.left, left_goal)}, {goal_key(0, body.right, right_goal)});
+  // the right track first, against the order of the bones
+  v.iks.push_back(VmdIkTrack{vmd_track_name(body.right.ik_name()), {{0, 1}, {20, 0}}});
+  v.iks.push_back(VmdIkTrack{vmd_track_name(body.left.ik_name()), {{0, 1}, {10, 0}, {30, 1}}});
+  v = reread(v);
+  Posed p(body.model(), &v, 0.0f);
+  ASSERT_TRUE(p.ok);
+  struct Case { float t; bool left, right; };
+  for (Case c : {Case{0, true, true}, Case{10, false, true}, Case{20, false, false}, Case{30, true, false}}) {
+    mmd_pose_evaluate(p.rig, &v, &p.binding, c.t, p.pose);
+    const std::string what = "frame " + std::to_string(c.t);
+    if (c.left) expect_solved(p, 1, left, left_goal, what);
+    else expect_unsolved(p, 1, left, what);
+    if (c.right) expect_solved(p, 5, right, right_goal, what);
+    else expect_unsolved(p, 5, right, what);
+  }
+  MmdPoseSwitches off;
+  off.ik = false;
+  mmd_pose_evaluate(p.rig, &v, &p.binding, 0.0f, p.pose, &off);
+  expect_unsolved(p, 1, left, "caller's switch");
+  expect_unsolved(p, 5, right, "caller's switch");
+}
+
 // The property keys come after the camera, light and shadow keys, which the reader steps over; a property key cut
 // short is refused.
 TEST(MmdIk, PropertyKeysAreFoundAfterTheOtherSections) {
@@ -270,6 +370,16 @@
   EXPECT_EQ(v.iks[0].keys[0].on, 0);
   EXPECT_EQ(v.iks[1].keys[0].on, 1);
   EXPECT_EQ(v.last_frame, 0u);
+  // The switches as read reach the legs they name: the left one is off, the right one on, and the model hidden.
+  const Body body;
+  const glm::vec3 left_goal(1, 3, 1), right_goal(-1, 5, 2);
+  VmdMotion moving = v;
+  moving.bones = body.motion({0, 0, 0}, {goal_key(0, body.left, left_goal)}, {goal_key(0, body.right, right_goal)}).bones;
+  Posed p(body.model(), &moving, 12.0f);
+  ASSERT_TRUE(p.ok);
+  expect_unsolved(p, 1, body.left, "property key");
+  expect_solved(p, 5, body.right, right_goal, "property key");
+  EXPECT_FALSE(p.pose.visible);
   for (size_t cut : {size_t(1), size_t(10), size_t(30)}) {
     std::vector<uint8_t> shorter(b.begin(), b.end() - std::ptrdiff_t(cut));
     EXPECT_FALSE(vmd_read(shorter.data(), shorter.size(), v, error)) << cut;
